The tests create indexed PNGs in a single form: a palette filled to 2^depth colours, no interlacing and no transparent entries. Paint programs also save indexed files with shorter palettes, interlaced rows or a tRNS chunk, so a reader that mishandled those would go unnoticed.

Test that conversion to a picture keeps the indices of interlaced files at depths 1, 2, 4 and 8. Also test what the PNG reader reports for a mix of these forms: size, indices, bit depth, colour type, palette and transparency. Test the conversion of indexed images to RGB too, including indices without a palette entry and damaged files that still read.

The helper that writes indexed PNGs takes a depth and nothing else about the form of the file. write_packed_rows passes PNG_INTERLACE_NONE to png_set_IHDR as a constant, and it calls png_set_PLTE but never png_set_tRNS. write_indexed_png_of_depth sizes its palette as 1u << depth. A test that uses this pair can therefore vary the depth, but it cannot produce an interlaced file, a short palette or a transparent entry.

Those forms are ordinary. A drawing with five colours saved at 4 bits usually has five PLTE entries, and a program that marks one colour as transparent writes a tRNS chunk. The declarations in png_read.h promise to read PNG files of any kind and to keep the indices of an indexed one. They also promise bit_depth, colour_type, transparency and palette as the file states them. These promises should hold for such files, so I want them tested.

Interlacing is the form most likely to go wrong without notice. An Adam7 file stores the pixels in seven passes, and a reader has to merge those passes into full rows. A reader that took each row once, as if the file were sequential, would return a buffer of the right size with wrong contents. The depth test as it stands would still pass, because its files are all sequential.

The depth test also looks only at the final picture: it calls png_to_pic, parses the result, and compares the width, height and pixels. That is the right check for the tool, but a picture does not record the PNG's palette length or its tRNS chunk. Those facts need a test that calls read_png_file and inspects the decoded_png itself.

I put the form into one small struct, indexed_form, with the depth, the number of colours, the interlace constant and the number of leading transparent entries. The alternative is to add more int parameters to both functions: three to write_indexed_png_of_depth, and two to write_packed_rows, which already takes the palette count. Four ints in a row are easy to swap by mistake, and a table of forms reads better when each row is a single value. The struct holds only ints, which matters in write_packed_rows, because a libpng error jumps back into that frame and nothing there should need a destructor.

Little changes in the writing itself. png_set_IHDR takes form.interlace, and png_write_image makes the passes of an interlaced file by itself, so no loop over passes is needed. When form.clear is above 0, png_set_tRNS receives that many zero alpha values from a static array. An indexed PNG may have fewer tRNS entries than palette entries, and the rest count as opaque, so one number is enough to describe the chunk.

The palette formula moves into sample_colours, because the new reader test needs the same colours as its expected values. Without that the formula would exist twice and the copies could drift apart. The values do not change: red is still i * 13 cut to a byte, green 255 - i * 7 and blue i * 3. The comment about 16 and 256 colours goes, since the count no longer follows from the depth.

In the depth test, the same indices are now written once row by row and once interlaced, and both files go through png_to_pic. At depth 4 the pixels start 0, 5, 10, 15, 4, and the picture must hold that sequence for both files. The size of 13 by 3 turns out to be useful here as well: the third pass starts at row 4 counted from 0, so with three rows it is empty. An empty pass is a good edge case for a reader that counts passes by hand.

The reader test uses six forms that mix the properties instead of multiplying them all out. Take the form with depth 2, 3 colours, Adam7 and one transparent entry. The present helper always gives a depth 2 file four colours, so its PLTE has 12 bytes. The new form has three, and image.palette must be exactly 0, 255, 0, 13, 248, 3, 26, 241, 6, which is 9 bytes. A reader that padded the palette to four or to 256 entries would fail there. The same form must also give a bit_depth of 2 and a transparency of true.

The indices come from i * 7 modulo the number of colours, so they never point past the palette. That is deliberate. libpng has its own handling of indices beyond the palette, and whether it warns or fails could depend on its version and settings. I do not want these files to rest on that. For the five palettes of up to 20 colours, 7 shares no factor with the count, so the 117 pixels of a 13 by 9 image use every entry.

A transparent entry must not change the result for an indexed image. The header says that transparency is laid over black for PNGs that are not indexed, while an indexed one keeps its indices. decoded_png also has no field for the alpha values, so png_rgb can only show the palette colour. With the form above, index 0 must therefore come out as 0, 255, 0, although its alpha in the file is 0. I keep this check at the level of the reader and leave the tool's treatment of tRNS alone, because pic_tool.h does not mention transparency.

The rule that an index without an entry is black gets its own test on a decoded_png filled in by hand. Its palette has two colours and its pixels are 1, 2, 0 and 255. png_rgb must give 40, 50, 60, then black, then 10, 20, 30, then black again. Index 2 is the first one past the end and 255 is the largest possible, so both an off-by-one in the bound and a missing bound should show up, the latter at least under a memory checker.

The damage test gains one related check. It already requires that a successful read leaves one byte a pixel for an indexed image and three for any other. I also require that png_rgb gives three bytes a pixel for the same image. A changed byte could in principle shorten the palette that the pixels refer to, although the chunk check sums probably refuse most such files. The check costs little and follows directly from what png_rgb promises.

All of these expectations come from the header's stated behaviour and from values that the tests write themselves. The one assumption is that the reader handles interlaced input as its header claims, probably by letting libpng merge the passes. If it did not, the new depth cases would be right to fail. The existing comparisons stay as strict as they are, and the sequential files are still written and checked at the same four depths.

@@ -91,9 +91,18 @@
     return data;
 }
 
-// Writes rows of one index a byte as a PNG of `depth` bits a pixel. Only
-// plain data here: a libpng error jumps back into this frame.
-bool write_packed_rows(FILE* f, int w, int h, int depth, const png_color* colours, int count,
+// How an indexed PNG is stored in its file.
+struct indexed_form {
+    int depth;      // bits a pixel
+    int colours;    // palette entries, at most 2^depth
+    int interlace;  // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+    int clear;      // leading entries that a tRNS chunk makes transparent; 0: no such chunk
+};
+
+// Writes rows of one index a byte as a PNG of the given form; png_write_image
+// makes the passes of an interlaced file itself. Only plain data here: a
+// libpng error jumps back into this frame.
+bool write_packed_rows(FILE* f, int w, int h, const indexed_form& form, const png_color* colours,
                        png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -105,9 +114,13 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, form.depth, PNG_COLOR_TYPE_PALETTE, form.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, count);
+    png_set_PLTE(png, info, colours, form.colours);
+    // The chunk may be shorter than the palette: entries it does not reach are opaque.
+    static const png_byte alpha[256] = {};
+    if (form.clear > 0)
+        png_set_tRNS(png, info, alpha, form.clear, nullptr);
     png_write_info(png, info);
     // The rows hold one index a byte, and this makes libpng pack them to the file's depth: 13
     // pixels at 2 bits become 26 bits, stored in 4 bytes. It has to be set before the rows are
@@ -119,16 +132,21 @@
     return true;
 }
 
-// An indexed PNG of `depth` bits a pixel with a palette of 2^depth colours.
-bool write_indexed_png_of_depth(const std::string& path, int w, int h, int depth,
-                                const std::vector<uint8_t>& indices) {
-    // Depth 4 gives 16 colours, depth 8 gives 256. The red value i * 13 is cut to a byte, so index
-    // 20 gets 260 - 256 = 4; as 13 is odd, no two indices share a red value and the colours all
-    // differ.
-    std::vector<png_color> colours(1u << depth);
+// The palette of `count` colours that the indexed PNGs written here get.
+std::vector<png_color> sample_colours(int count) {
+    // The red value i * 13 is cut to a byte, so index 20 gets 260 - 256 = 4; as 13 is odd, no two
+    // indices share a red value and the colours all differ.
+    std::vector<png_color> colours(count);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {static_cast<png_byte>(i * 13), static_cast<png_byte>(255 - i * 7),
                       static_cast<png_byte>(i * 3)};
+    return colours;
+}
+
+// An indexed PNG of the given form with the colours of sample_colours.
+bool write_indexed_png(const std::string& path, int w, int h, const indexed_form& form,
+                       const std::vector<uint8_t>& indices) {
+    const std::vector<png_color> colours = sample_colours(form.colours);
     // libpng takes row pointers to bytes that are not const, so the rows point into a copy. The
     // copy must live until write_packed_rows returns.
     std::vector<uint8_t> pixels = indices;
@@ -138,8 +156,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool done = write_packed_rows(f, w, h, depth, colours.data(), static_cast<int>(colours.size()),
-                                  rows.data());
+    bool done = write_packed_rows(f, w, h, form, colours.data(), rows.data());
     // fclose stands first so that the file is closed even when writing failed. Its own result
     // counts too, because buffered data may only reach the disk at that point.
     return std::fclose(f) == 0 && done;
@@ -326,15 +343,21 @@
         // 39 pixels hold the multiples of 5 from 0 to 190.
         for (int i = 0; i < w * h; ++i)
             indices[i] = static_cast<uint8_t>((i * 5) % (1 << depth));
-        std::string png = dir + "/d" + std::to_string(depth) + ".png";
-        ASSERT_TRUE(write_indexed_png_of_depth(png, w, h, depth, indices));
-        std::string pic = png + ".pic", error;
-        ASSERT_TRUE(png_to_pic(png, pic, "", error)) << error;
-        picture p;
-        ASSERT_TRUE(parse_pic_file(read_file(pic), p, error)) << error;
-        EXPECT_EQ(p.width, w);
-        EXPECT_EQ(p.height, h);
-        EXPECT_EQ(p.pixels, indices);
+        // The way the rows are stored must not show in the picture. Of the seven passes of an
+        // interlaced file the third starts at row 4, so with 3 rows it is empty.
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "row by row" : "interlaced");
+            std::string png =
+                dir + "/d" + std::to_string(depth) + "-" + std::to_string(interlace) + ".png";
+            ASSERT_TRUE(write_indexed_png(png, w, h, {depth, 1 << depth, interlace, 0}, indices));
+            std::string pic = png + ".pic", error;
+            ASSERT_TRUE(png_to_pic(png, pic, "", error)) << error;
+            picture p;
+            ASSERT_TRUE(parse_pic_file(read_file(pic), p, error)) << error;
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+            EXPECT_EQ(p.pixels, indices);
+        }
     }
 }
 
@@ -481,6 +504,56 @@
     }
 }
 
+TEST(zantik_pic, reader_reports_an_indexed_png_as_it_is_stored) {
+    std::string dir = make_scratch_folder();
+    // Full and short palettes, with and without transparent entries, in both orders of storage.
+    const indexed_form forms[] = {
+        {1, 2, PNG_INTERLACE_NONE, 0},   {2, 3, PNG_INTERLACE_ADAM7, 1},
+        {4, 16, PNG_INTERLACE_ADAM7, 0}, {4, 5, PNG_INTERLACE_NONE, 5},
+        {8, 256, PNG_INTERLACE_NONE, 1}, {8, 20, PNG_INTERLACE_ADAM7, 3},
+    };
+    const int w = 13, h = 9;
+    for (const indexed_form& form : forms) {
+        SCOPED_TRACE(std::to_string(form.depth) + " bits, " + std::to_string(form.colours) +
+                     " colours");
+        // Every index has a palette entry. 7 has no common factor with any of the counts, so the
+        // 117 pixels use all the entries of the palettes up to 20 colours.
+        std::vector<uint8_t> indices(w * h);
+        for (int i = 0; i < w * h; ++i)
+            indices[i] = static_cast<uint8_t>((i * 7) % form.colours);
+        ASSERT_TRUE(write_indexed_png(dir + "/i.png", w, h, form, indices));
+        decoded_png image;
+        std::string error;
+        ASSERT_TRUE(read_png_file(dir + "/i.png", 255, image, error)) << error;
+        EXPECT_TRUE(image.indexed);
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.pixels, indices);
+        EXPECT_EQ(image.bit_depth, form.depth);
+        EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(image.transparency, form.clear > 0);
+        // The palette has the file's own length, and a transparent entry keeps its colour.
+        std::vector<uint8_t> palette, rgb;
+        for (const png_color& c : sample_colours(form.colours))
+            palette.insert(palette.end(), {c.red, c.green, c.blue});
+        EXPECT_EQ(image.palette, palette);
+        for (uint8_t index : indices)
+            rgb.insert(rgb.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+        EXPECT_EQ(png_rgb(image), rgb);
+    }
+}
+
+TEST(zantik_pic, an_index_without_a_palette_entry_is_black) {
+    // Two colours only: index 2 is the first without an entry and 255 the last.
+    decoded_png image;
+    image.width = 2;
+    image.height = 2;
+    image.indexed = true;
+    image.palette = {10, 20, 30, 40, 50, 60};
+    image.pixels = {1, 2, 0, 255};
+    EXPECT_EQ(png_rgb(image), (std::vector<uint8_t>{40, 50, 60, 0, 0, 0, 10, 20, 30, 0, 0, 0}));
+}
+
 TEST(zantik_pic, reader_survives_damaged_files) {
     std::vector<uint8_t> png;
     {
@@ -528,6 +601,9 @@
             // height, so a mismatch would take them out of bounds.
             EXPECT_EQ(image.pixels.size(),
                       static_cast<size_t>(image.width) * image.height * (image.indexed ? 1 : 3));
+            // As colours it has three bytes a pixel either way, even if the damage left pixels
+            // without a palette entry.
+            EXPECT_EQ(png_rgb(image).size(), static_cast<size_t>(image.width) * image.height * 3);
         } else {
             EXPECT_FALSE(error.empty());
         }
